The topology reader goes wrong when one section follows another without an empty line between them. An edge header right under the node header is taken for a node line, and a node header that follows the last edge line leaves the edge section open, so the node lines below it are read as edge lines too. A header line should open its own section and end the one before it, and TopologyLineSubject should agree with the reader about this. LastParsedLine should also never point past the last line, which happens today when the text ends in a header. Reading of files with empty lines between their sections stays as it is.

ParseTopologyText keeps two booleans, nodeSection and edgeSection, and walks the lines of MemoNodeText. When it meets a header it sets the matching boolean, steps to the next line inside the same pass of the loop, and lets the section blocks below handle that next line. An empty line clears whichever boolean is set. This works for a text where every section ends in an empty line, but it depends on that empty line more than it should.

The first weakness is the step to the next line. After a header, the code increments i and replaces text without asking what the new line is. The header tests have already run for this pass, so a second header directly below the first is never recognised. It goes straight into the block of the section that has just been opened.

The second weakness is an asymmetry between the two header branches. The edge header sets edgeSection and clears nodeSection, so node lines followed directly by the edge header are handled properly. The node header only sets nodeSection. If an edge section is still open at that point, both booleans are true, and each following line goes through the node block and then through the edge block as well.

Take a text of six lines: the two count lines with 0, an empty line, the node header, the edge header and a final empty line. Today the node header at line 4 moves the loop on to line 5, and the node block takes the edge header as a node line. The part up to the first blank is "EdgeNum", which is presumably passed to StrToInt as the node number and raises EConvertError, with LastParsedLine at 5. With the new behaviour line 4 opens the node section, line 5 opens the edge section in its place, line 6 ends it, and the reading finishes with an empty network.

For the second weakness, take an edge header, one edge line, the node header and then a line for node 1, with no empty line anywhere. Today the node block handles the line for node 1, and then the edge block receives the same text because edgeSection is still set. The number 1 at its start is acceptable as an edge number, but the remaining fields are looked up in a layout the line does not have, so the reading most likely stops with a conversion error. After the change the node header replaces the edge section, and only the node block sees that line.

TopologyLineSubject repeats the same walk, step for step, and so has the same faults. For line 5 of the six-line text it returns "node EdgeNum", although that line is a header and the function should return an empty string for it. The window's document passes LastParsedLine to this function to name the line that stopped the reader, so the two walks have to agree. Correcting only the reader would make them disagree in exactly these cases.

The root cause is that the state can express something that makes no sense, namely two open sections at once. I therefore replace the two booleans with one value of a small enumeration, TextSection, which is either None, Nodes or Edges. Assigning a new section then ends the old one automatically, and neither header branch has to remember to clear the other's flag.

Header recognition moves into one helper, SectionOpenedBy, which returns the section a line opens, or None. Both walks call it, so a future change to the rule reaches both. It answers None for a line that holds one of the count texts, because both walks test those texts before the headers today. That keeps such a line classified as it is now, even in the odd case where it also contains a header text.

The smallest alternative is to clear edgeSection in the node header branch. That repairs the second weakness but not the first, since the line after a header would still skip the header test. I could also put a loop around the step to skip consecutive headers, but that adds a special case in two functions. Ending the pass with continue after a header is simpler: the next line then comes through the top of the loop and is examined like any other.

Using continue also settles LastParsedLine. At present a text whose last line is a header makes the reader step beyond the end, substitute an empty string and set LastParsedLine to the line count plus one. In a text of four lines that ends in the node header, it reports 5. Now the loop ends after the header and LastParsedLine stays at 4, which is the line examined last. Nothing fails in this case either before or after, so only the number differs.

Texts with the usual empty lines give the same result as before. The line below a header is handled one pass later instead of in the same pass, but LastParsedLine is already set to that line's number in both versions, so an error raised there carries the same number. An empty line directly under a header still ends the section at once. A count line in the middle of an open section is still converted first and then passed on to the section's block, as it is now.

In TopologyLineSubject I let the loop stop at the requested line. Every line before it only updates the section, and the requested line is then classified: a header gives an empty string, a line in the node section gives its node number, and a line in the edge section gives its two end nodes. A line number of zero or below, or one past the end, still gives an empty string, because the loop either does not run or ends without returning.

The blocks that convert the fields of a node line or an edge line keep their structure. Only their condition and the statement that closes the section change, so the order of the conversions is not affected. When an empty line closes the node section, the value becomes None and the edge block after it does not run, which matches what happens today. I also add the section rule to the description at the top of the file, because it is part of how the text is read.

A test should read the two headers directly below each other and expect no error and no nodes, and it should ask for the subject of both header lines and expect an empty string. A second test should place a node header directly after an edge line and check that the following node line is read once, as a node line. A third should end the text in a header and check that LastParsedLine equals the line count. A text written by BuildTopologyText and read back should give the same network as before, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The topology text file: fixed text columns built by inserting the field
 // texts into a template of blanks, and read back field by field from the
 // same columns. Files are written and read through the lines of MemoNodeText.
+// A header line opens its section and ends the one before it, with or without
+// an empty line between them; an empty line ends the open section.
 #include "topology/TopologyText.h"
 
 #include <cmath>
@@ -15,6 +17,9 @@
 const char* kEdgeCount = "Active Edge Number= ";
 const char* kNodeHeader = "NodeNum           XCoord       YCoord     NodeType";
 const char* kEdgeHeader = "EdgeNum   FirstNodeNum   SecondNodeNum   EdgeValue";
+
+// The section of the text a line stands in; at most one is open at a time.
+enum class TextSection { None, Nodes, Edges };
 
 // Start columns (1-based) and the room of each field up to the next one.
 struct Field {
@@ -90,6 +95,15 @@
 
 bool Holds(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
+}
+
+// The section a header line opens; None for any other line. A line with one
+// of the count texts is a count line, whatever else it holds.
+TextSection SectionOpenedBy(const std::string& line) {
+  if (Holds(line, kNodeCount) || Holds(line, kEdgeCount)) return TextSection::None;
+  if (Holds(line, kNodeHeader)) return TextSection::Nodes;
+  if (Holds(line, kEdgeHeader)) return TextSection::Edges;
+  return TextSection::None;
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -148,30 +162,20 @@
   const TStrings& lines = MemoNodeText.Lines;
   const int numGroups =
       NumOfMulticastGroups < NUM_MULTICAST_GROUPS ? NumOfMulticastGroups : NUM_MULTICAST_GROUPS;
-  bool nodeSection = false, edgeSection = false;
+  TextSection section = TextSection::None;
   for (int i = 0; i < lines.Count(); ++i) {
     LastParsedLine = i + 1;
-    std::string text = lines[i];
-    if (text.find(kNodeCount) != std::string::npos) {
-      StrToInt(text.substr(20));
-    } else if (text.find(kEdgeCount) != std::string::npos) {
-      StrToInt(text.substr(20));
-    } else if (text.find(kNodeHeader) != std::string::npos) {
-      nodeSection = true;
-      ++i;
-      LastParsedLine = i + 1;
-      text = i < lines.Count() ? lines[i] : std::string();
-    } else if (text.find(kEdgeHeader) != std::string::npos) {
-      nodeSection = false;
-      edgeSection = true;
-      ++i;
-      LastParsedLine = i + 1;
-      text = i < lines.Count() ? lines[i] : std::string();
-    }
-
-    if (nodeSection) {
+    const std::string text = lines[i];
+    const TextSection opened = SectionOpenedBy(text);
+    if (opened != TextSection::None) {
+      section = opened;
+      continue;  // the next line may be a header itself
+    }
+    if (Holds(text, kNodeCount) || Holds(text, kEdgeCount)) StrToInt(text.substr(20));
+
+    if (section == TextSection::Nodes) {
       if (text.empty()) {
-        nodeSection = false;
+        section = TextSection::None;
       } else {
         const size_t firstBlank = text.find(' ');
         const std::string numText = firstBlank == std::string::npos ? "" : text.substr(0, firstBlank);
@@ -213,9 +217,9 @@
       }
     }
 
-    if (edgeSection) {
+    if (section == TextSection::Edges) {
       if (text.empty()) {
-        edgeSection = false;
+        section = TextSection::None;
       } else {
         const size_t firstBlank = text.find(' ');
         const std::string numText = firstBlank == std::string::npos ? "" : text.substr(0, firstBlank);
@@ -270,34 +274,18 @@
 
 std::string TopologyLineSubject(const TStrings& lines, int lineNumber) {
   // The sections as ParseTopologyText walks them.
-  bool nodeSection = false, edgeSection = false;
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string text = lines[i];
-    if (!Holds(text, kNodeCount) && !Holds(text, kEdgeCount)) {
-      if (Holds(text, kNodeHeader)) {
-        if (i + 1 == lineNumber) return "";
-        nodeSection = true;
-        ++i;
-        text = i < lines.Count() ? lines[i] : std::string();
-      } else if (Holds(text, kEdgeHeader)) {
-        if (i + 1 == lineNumber) return "";
-        nodeSection = false;
-        edgeSection = true;
-        ++i;
-        text = i < lines.Count() ? lines[i] : std::string();
-      }
-    }
-    const bool target = i + 1 == lineNumber;
-    if (nodeSection) {
-      if (text.empty()) nodeSection = false;
-      else if (target) return "node " + text.substr(0, text.find(' '));
-    }
-    if (edgeSection) {
-      if (text.empty()) edgeSection = false;
-      else if (target)
-        return "edge " + LooseFieldText(text, kFirst.column) + "-" + LooseFieldText(text, kSecond.column);
-    }
-    if (target || i + 1 > lineNumber) return "";
+  TextSection section = TextSection::None;
+  for (int i = 0; i < lines.Count() && i < lineNumber; ++i) {
+    const std::string& text = lines[i];
+    const TextSection opened = SectionOpenedBy(text);
+    if (opened != TextSection::None) section = opened;
+    else if (text.empty()) section = TextSection::None;
+    if (i + 1 < lineNumber) continue;
+    // The line asked for.
+    if (opened != TextSection::None) return "";
+    if (section == TextSection::Nodes) return "node " + text.substr(0, text.find(' '));
+    if (section == TextSection::Edges)
+      return "edge " + LooseFieldText(text, kFirst.column) + "-" + LooseFieldText(text, kSecond.column);
   }
   return "";
 }
